A version's books are found and opened only when each file name matches, letter for letter, the name the program builds. On a file system that tells capitals from small letters, a folder holding `S-JN.TXT` counts as having no books for prefix `s-`, although the file is perfectly readable.

Book files should be found and opened whatever the case of the letters in their names, prefix included. Names spelled the program's way must keep priority across all the searched folders, so that versions found today are read from the same place. If several other spellings of one book exist, the choice must be predictable. A book that is really missing must still be reported under its usual name.

The need comes from how names are compared. `holdsABookOf` builds one name per catalogue entry with `bookFileName(prefix, ...)` and asks `stat` about exactly that string. `openBook` builds the name the same way and gives it straight to `files.open`. On a Linux file system that distinguishes case, `S-JN.TXT` and `s-jn.txt` are two different names, so a set of books copied from an old disk with capital names is invisible, even though its contents would read normally.

Take prefix `s-`, book `jn` and one search folder, `/data/bible/`, which holds only `S-JN.TXT`. Today `holdsABookOf` is false for the current folder, because no `s-` book is there. It is also false for `/data/bible/`, because each `stat` on a name such as `/data/bible/s-jn.txt` fails. `found` stays empty, and `openBook` then asks for `s-jn.txt` in the current folder, which is the missing-file error 53. The user is told that the file is missing while it sits in the folder they pointed to.

The obvious small remedy is to try a second, all-capitals name beside each present one. It needs no directory listing, but it covers only one spelling. Names such as `s-Jn.txt` or `S-jn.txt`, which come out of renaming by hand or of archive tools, would still fail, and the user would face the same puzzle. Comparing the names that are really in the folder, with ASCII capitals folded to small letters, covers these spellings with one rule.

The folding is deliberately limited to `A` to `Z`. `std::tolower` depends on the locale, and a book name that matched under one locale but not under another would be a poor surprise. The book abbreviations and the `.txt` ending are plain ASCII, so nothing is lost for them. Any other byte in a prefix has to match as it stands.

The order of the search matters more than the folding. If each folder accepted any spelling at its turn, a stray `S-GE.TXT` in the current folder would suddenly win over a complete `s-` version in a later folder, which is where the program reads today. So `findBookFolder` goes over the whole sequence twice: first with `holdsABookOf` for the exact names, then with `holdsABookInAnyCase`. The second round starts only when the first found nothing in any folder, so a version that is found today keeps its folder.

To run both rounds over the same sequence, I put the current folder, written as an empty string, at the front of a local vector and append `search` to it. This also removes the special case for the current folder. When both rounds fail, the function still returns the empty path with the guard from `readGuardOf`, as it does now. The two tests have the same signature, so a short loop over the two functions is enough.

The second round must not list a folder once for each of the 66 books. `holdsABookInAnyCase` therefore builds the 66 folded names first, lists the folder once and folds each entry it meets. It calls `stat` only for an entry whose folded name is one of those wanted. Comparing against a vector of 66 short strings is cheap beside reading the directory, so a set would gain nothing worth having. The cost falls on versions that the exact round did not find.

What counts as a book file should not vary with the spelling. Today a link is judged by its target, and a folder or a dead link by a book's name does not count. I move that test into `isBookFile`, so that both rounds and the lookup at opening apply the same rule. A directory called `S-JN.TXT` therefore makes no folder of books.

Finding the folder is only half of the work, because `BookFolder` carries a path and a guard but no file names. `openBook` has to settle the real name as well, through `nameInFolder`. A folder can also be mixed: with `s-jn.txt` beside `S-GE.TXT`, the exact round accepts the folder because of `jn`, and opening `ge` fails today. Looking the name up at each opening handles this case without any change to the structure that callers hold.

`nameInFolder` begins with `lstat` on the exact name and returns that name as soon as anything by it exists. I use `lstat` and not `stat` on purpose: if `s-jn.txt` is a link that leads nowhere, opening it should go on failing as it does now, and not quietly switch to another file. The normal case thus costs one extra system call per opening and no directory listing. The result still goes through `files.open` with `folder.guard`, so the checks on opening apply to it in the same way.

A case-sensitive folder may hold both `S-JN.TXT` and `S-jn.txt`. The order in which a directory is listed is not defined, so taking the first match could open different files on different machines. I keep the smallest name in byte order, which is `S-JN.TXT` here, since capitals come before small letters in ASCII. When no spelling matches, `nameInFolder` returns the name it was given, so the missing-file error still names `s-jn.txt`. When another spelling is opened, an error such as a refused permission names the file as it is really written.

Listing can fail where `stat` succeeds, for example in a folder that may be entered but not read. `namesIn` uses the `std::error_code` forms of `directory_iterator` and stops at the first error, so such a folder simply offers no other spellings and nothing is thrown for it. That fits the promise in the header that `findBookFolder` never fails. Exact names in that folder are still found by the first round. In the earlier example the new lines give the path `/data/bible/`, and `openBook` opens `/data/bible/S-JN.TXT`.

One neighbour still has to be checked. The code that reads version names also gets its folder from `findBookFolder`, but it probably opens the version file by itself, under the exact name from `versionFileName`. A version with capital names would then open its books and perhaps lack its displayed title. That lies outside the finding and opening of books, so I leave it alone. The header's description of the search order should also gain a word about the second round when that file is next touched.

Tests should pin down the priorities as much as the new success. A folder holding only `S-JN.TXT` must be found for `s-`, and its `jn` must open. An exact name in a later folder must beat a capital one in an earlier folder. A directory or a dead link named `S-JN.TXT` must not count. With two other spellings present, the one that is first in byte order must be opened, and a book that is absent in every spelling must still give error 53 with its usual name.

@@ -2,6 +2,8 @@
  * Finds the folder that holds a version's books, opens them and brings their lines to one form.
  * bookSearchFolders and installedLibrary produce the folder names that findBookFolder tries in
  * order; the BookFolder it returns carries the path and the read guard that openBook hands on.
+ * File names as bookFileName writes them come first, in every folder; failing those, the same names
+ * in any mix of capitals and small letters ("S-JN.TXT") are found and opened too.
  * Once a book is open, its lines come through readBookLine, or as raw block lines through
  * takeBookLine and takeDisplayLine; both ways end in acceptUtf8BookLine, so they give the same
  * text.
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "textstore/BookCatalogue.h"
 #include "textstore/BookLine.h"
@@ -20,6 +24,25 @@
 namespace lumavers {
 
 namespace {
+
+// Folds the ASCII letters alone, so that the locale plays no part in which file is found.
+std::string smallLetters(std::string_view name) {
+    std::string small(name);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// The names of what folder ("" the current one) holds, in no order; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != end; entry.increment(error)) names.push_back(entry->path().filename().string());
+    return names;
+}
 
 std::string withSlash(std::string folder) {
     // An empty name stays empty: it means the current folder, and a slash would turn it into the
@@ -30,15 +53,45 @@
 
 // A book file is a file to read, or a link to one: a link to nothing or a
 // folder by a book's name makes no folder of books.
+bool isBookFile(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link is judged by its target and one that leads nowhere fails
+    // the call.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool holdsABookOf(const std::string& folder, std::string_view prefix) {
-    struct stat info {};
     for (std::size_t book = 0; book < BookCatalogue::kBooks; ++book) {
-        const std::string name = folder + bookFileName(prefix, BookCatalogue::kItems[book]);
-        // stat follows links, so a link is judged by its target and one that leads nowhere fails
-        // the call.
-        if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+        if (isBookFile(folder + bookFileName(prefix, BookCatalogue::kItems[book]))) return true;
     }
     return false;
+}
+
+// As holdsABookOf, whatever the case of the letters; the folder is listed once for all the books.
+bool holdsABookInAnyCase(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> wanted;
+    for (std::size_t book = 0; book < BookCatalogue::kBooks; ++book) {
+        wanted.push_back(smallLetters(bookFileName(prefix, BookCatalogue::kItems[book])));
+    }
+    return std::ranges::any_of(namesIn(folder), [&](const std::string& name) {
+        return std::ranges::find(wanted, smallLetters(name)) != wanted.end() && isBookFile(folder + name);
+    });
+}
+
+// The name that the book file name goes by in folder: name itself when something there has it, or
+// when no book file has it in another case either, so that the error of the open names it.
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    // lstat: a link by the very name is kept even when it leads nowhere.
+    if (::lstat((folder + name).c_str(), &info) == 0) return name;
+    const std::string wanted = smallLetters(name);
+    std::string found;
+    for (const std::string& other : namesIn(folder)) {
+        // Of several, the first in byte order: a folder is listed in no fixed order.
+        const bool earlier = found.empty() || other < found;
+        if (earlier && smallLetters(other) == wanted && isBookFile(folder + other)) found = other;
+    }
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -81,17 +134,16 @@
 }
 
 BookFolder findBookFolder(std::string_view prefix, const std::vector<std::string>& search) {
-    std::string found;
-    // found stays empty both when the current folder holds a book and when no folder does.
-    if (!holdsABookOf("", prefix)) {
-        for (const std::string& folder : search) {
-            if (holdsABookOf(folder, prefix)) {
-                found = folder;
-                break;
-            }
+    std::vector<std::string> folders{""};  // the current folder
+    folders.insert(folders.end(), search.begin(), search.end());
+    // The exact names are looked for in every folder before any other spelling is: a stray
+    // "S-GE.TXT" in the current folder does not hide the "s-" books of a later one.
+    for (const auto holds : {holdsABookOf, holdsABookInAnyCase}) {
+        for (const std::string& folder : folders) {
+            if (holds(folder, prefix)) return BookFolder{folder, readGuardOf(folder)};
         }
     }
-    return BookFolder{found, readGuardOf(found)};
+    return BookFolder{"", readGuardOf("")};
 }
 
 std::string bookFileName(std::string_view prefix, std::string_view book) {
@@ -105,7 +157,8 @@
 
 void openBook(TextFiles& files, const BookFolder& folder, std::string_view prefix, std::string_view book,
               std::source_location where) {
-    files.open(folder.file(bookFileName(prefix, book)), kBookChannel, FileMode::Read, folder.guard, where);
+    const std::string name = nameInFolder(folder.path, bookFileName(prefix, book));
+    files.open(folder.file(name), kBookChannel, FileMode::Read, folder.guard, where);
 }
 
 void readBookLine(TextFiles& files, std::string& line, std::source_location where) {
